In the wavemods replay, `wavemods_kinematics` spells out the depth look-up twice, in parallel variables for the two records that bracket the look-up time. The time interpolation and the look-up time `state.time + m.t0` are each written in two places as well. A change to any of these rules must be repeated by hand, and mixing up a 0 and a 1 would still compile. State each rule once, so that the evaluation reads as one look-up applied to two records. Results, the out-of-bounds message and its pause, and the public functions must stay as they are.

`wavemods_kinematics` carries the queried point into two records and interpolates there, and it does so with a double set of locals: `r0` and `r1`, `zeta0` and `zeta1`, `k0` and `k1`, `row0` and `row1`, `column0` and `column1`, `t0` and `t1`. Each pair holds the same expression with a different record index. The physics is one rule applied twice, but the code states it as two interleaved calculations.

The cost is in maintenance rather than in results. The `in_time` lambda passes four matching arguments per record to `at_level`, and `column0` with `row1` has exactly the same types as the right combination. The compiler cannot object to such a mix-up, and on data whose surface barely moves the numbers would look plausible.

The split between `level_interval` and `at_level` causes much of this. `level_interval` computes the start of the record's row to find its column, and then returns only an interval counted within that column. The caller therefore has to compute the row again, take the column pointer again, and hand both to `at_level` along with the interval and the elevation. What really belongs together is the carried elevation and the place in the tables where its interval starts.

So I introduce a small `CarriedPoint` with `zeta` and `first`, where `first` is the index of the interval's first level in the tables. `carry_to_record` builds it from the record index and the fraction `s`, and `at_point` reads any table at it. The level elevations are indexed as record times `nd` plus level, and `at_level` already reads the quantity tables with the same row offset, so a single index serves `level_z` and `q` alike.

The time side has a smaller version of the same problem. `elevation_at` interpolates between `m.time[b.r]` and `m.time[b.r + 1]`, and `in_time` does the same through copies named `t0` and `t1`. The name `t0` is unfortunate there, because `m.t0` is the time offset added a few lines earlier. A helper `between_records`, which takes the two values and the bracket, serves both uses and removes those copies.

Both public evaluations also form `state.time + m.t0` themselves before calling `bracket`. I let `bracket` take the state and form `tau` itself, so the meaning of the look-up time is fixed in one place. In the same function, `static_cast<double>(m.nt - 1)` appears once as `last_pair` and once more inside the `std::floor` expression. I use `last_pair` in both, and its comment then has to say that the value is also the number of steps.

I considered putting the two records into an array and looping over them. That would remove the last pair of names, but the two-point form needs the values in a definite order, and two named points read more clearly than subscripts. I also considered `two_point_weights` with `interpolate`, which would compute the weights once for the four quantities. I reject it here because `interpolate` multiplies by an already divided weight, while `interpolate_two_point` multiplies first and then divides. The last bits could differ, and a refactor should not move results.

For the same reason I keep every floating-point expression in its present form. The carried elevation stays the record's surface minus the bed, times `s`, plus the bed. The depth interpolation keeps its argument order, and the time interpolation still receives the first record's value before the second's. Only integer index arithmetic is regrouped: `row + k` becomes one stored index instead of a sum repeated at each read.

An ordinary query shows this. Take two records at times 0 and 1 with `eta` 0 and 2, `z_bottom` -10, and three levels at fractions 0, 0.5 and 1. With `state.time` 0.25 and `m.t0` 0.25, `tau` is 0.5 and `eta_now` is 1. A point at `z` = -1.75 gives `s` = 0.75. The present lines compute `zeta0` = -2.5 and `zeta1` = -1, with `k0` = `k1` = 1, `row0` = 0 and `row1` = 3. If `u` is 1, 2, 3 in the first record and 3, 4, 5 in the second, `q0` is 2.5, `q1` is 4.5 and `vel[0]` is 3.5. Under the new lines `p0` holds -2.5 with `first` = 1, `p1` holds -1 with `first` = 4, the same table entries are read, and `vel[0]` is again 3.5.

The out-of-column case deserves the same check, because it has a visible side effect. With level fractions 0, 0.5 and 0.9 and the same surfaces, a point at `z` = 0.45 has `s` = 0.95, so it lies above the top level in both records. `locate_level` returns 3 each time, the error line is written and the operator is asked to continue. The interval then falls back to `m.nd - 1` = 2, which is 1 counted from 0. Today that happens for the first record and then for the second. I build `p0` and `p1` in two separate statements, so the order and the number of messages remain the same, and `first` becomes 1 and 4.

The early return for positions at or above the surface, at or below the bed, or NaN stays ahead of all this. No point is carried for such a query, so no message can appear that does not appear today. The zeroing of `vel`, `acc` and `pdyn` at the top of the function is untouched as well.

Nothing outside this file has to follow. The new type and helpers sit in the anonymous namespace, and `wavemods_elevation`, `wavemods_kinematics` and `locate_level` keep their signatures, so the model dispatch, the benchmark and the tests call them as before. The comments do need care: the note on the out-of-column fallback moves to `carry_to_record`, which now does that work, and the index is described as the first level of the interval rather than the lower one, since `locate_level` also accepts descending columns.

The existing tests of the model probably cover most of this already, as they exercise all three public functions. What I would want pinned is a query between two records whose surfaces differ, so that confusing the records changes the answer, with a point above the lowest interval so that the row offset and the interval both matter. The first example does both. A second case with fractions that stop short of 1 should check that two error lines are written and that the values extrapolate along the top interval.

@@ -24,11 +24,13 @@
 // Records start at 0 with a constant step, so the bracket comes from
 // tau / T_last without a search. Outside the data tau is pinned to the end
 // record, where the two-point weights are exactly 1 and 0.
-Bracket bracket(const WavemodsModel& m, double tau) {
-  const double last_pair = static_cast<double>(m.nt - 1);  // one-based index of the last pair
+Bracket bracket(const WavemodsModel& m, const LibraryState& state) {
+  const double tau = state.time + m.t0;  // the look-up time
+  // The number of steps, which is also the one-based index of the last pair.
+  const double last_pair = static_cast<double>(m.nt - 1);
   if (tau <= m.time.front()) return Bracket{0, m.time.front()};
   if (tau >= m.t_last) return Bracket{static_cast<std::size_t>(m.nt - 2), m.t_last};
-  double r = std::floor(static_cast<double>(m.nt - 1) * (tau / m.t_last) + 1.0);
+  double r = std::floor(last_pair * (tau / m.t_last) + 1.0);
   // tau just below T_last can round onto the last record itself; a time
   // before the first record when the times do not start at 0 (reported at
   // set-up) lands below 1. NaN stays NaN: pin it too.
@@ -37,29 +39,42 @@
   return Bracket{static_cast<std::size_t>(r) - 1, tau};
 }
 
-double elevation_at(const WavemodsModel& m, const Bracket& b) {
-  return interpolate_two_point(b.tau, m.time[b.r], m.time[b.r + 1], m.eta[b.r], m.eta[b.r + 1]);
+// A quantity at the look-up time, from its values y0 and y1 at the first and
+// the second record of the bracket.
+double between_records(const WavemodsModel& m, const Bracket& b, double y0, double y1) {
+  return interpolate_two_point(b.tau, m.time[b.r], m.time[b.r + 1], y0, y1);
 }
 
-// The level interval of the carried elevation zeta in the column of one
-// record, counted from 0. Out of the column (only when the level fractions
-// do not span 0 .. 1) the operator is told and the nearest interval serves,
-// extrapolating along it.
-std::size_t level_interval(const WavemodsModel& m, std::size_t record, double zeta) {
-  const double* column = &m.level_z[record * static_cast<std::size_t>(m.nd)];
-  std::int32_t k = locate_level(column, m.nd, zeta);
+double elevation_at(const WavemodsModel& m, const Bracket& b) {
+  return between_records(m, b, m.eta[b.r], m.eta[b.r + 1]);
+}
+
+// The queried point carried into the column of one record.
+struct CarriedPoint {
+  double zeta = 0.0;      // its elevation there
+  std::size_t first = 0;  // first level of its interval, as an index into the tables
+};
+
+// Carries the fraction s of the water column into the column of one record
+// and finds its level interval there. Out of the column (only when the level
+// fractions do not span 0 .. 1) the operator is told and the nearest interval
+// serves, extrapolating along it.
+CarriedPoint carry_to_record(const WavemodsModel& m, std::size_t record, double s) {
+  const double zeta = (m.eta[record] - m.z_bottom) * s + m.z_bottom;
+  const std::size_t row = record * static_cast<std::size_t>(m.nd);
+  std::int32_t k = locate_level(&m.level_z[row], m.nd, zeta);
   if (k == 0 || k == m.nd) {
     write_line(" *** ERROR *** locate is out of array bounds, paused");
     pause_for_operator();
     k = k == 0 ? 1 : m.nd - 1;
   }
-  return static_cast<std::size_t>(k - 1);
+  return CarriedPoint{zeta, row + static_cast<std::size_t>(k - 1)};
 }
 
-// q at the carried elevation zeta of one record, between levels k and k+1.
-double at_level(const std::vector<double>& q, const double* column, std::size_t row,
-                std::size_t k, double zeta) {
-  return interpolate_two_point(zeta, column[k], column[k + 1], q[row + k], q[row + k + 1]);
+// q at the carried point of one record, between the two levels of its interval.
+double at_point(const WavemodsModel& m, const std::vector<double>& q, const CarriedPoint& p) {
+  const std::size_t i = p.first;
+  return interpolate_two_point(p.zeta, m.level_z[i], m.level_z[i + 1], q[i], q[i + 1]);
 }
 
 }  // namespace
@@ -81,39 +96,26 @@
 }
 
 void wavemods_elevation(const WavemodsModel& m, const LibraryState& state, double& eta) {
-  eta = elevation_at(m, bracket(m, state.time + m.t0));
+  eta = elevation_at(m, bracket(m, state));
 }
 
 void wavemods_kinematics(const WavemodsModel& m, const LibraryState& state, const double* pos,
                          double* vel, double* acc, double& pdyn) {
   pdyn = 0.0;
   for (int c = 0; c < 3; ++c) vel[c] = acc[c] = 0.0;
-  const Bracket b = bracket(m, state.time + m.t0);
+  const Bracket b = bracket(m, state);
   const double eta_now = elevation_at(m, b);
   const double z = pos[2];
   const double z_b = m.z_bottom;
   // Written so that a NaN position (or time) gets zeros too.
   if (!(z < eta_now) || !(z > z_b)) return;
 
-  const std::size_t r0 = b.r;
-  const std::size_t r1 = b.r + 1;
+  // The point keeps its fraction s of the column in both records.
   const double s = (z - z_b) / (eta_now - z_b);
-  const double zeta0 = (m.eta[r0] - z_b) * s + z_b;
-  const double zeta1 = (m.eta[r1] - z_b) * s + z_b;
-  const std::size_t k0 = level_interval(m, r0, zeta0);
-  const std::size_t k1 = level_interval(m, r1, zeta1);
-
-  const auto nd = static_cast<std::size_t>(m.nd);
-  const std::size_t row0 = r0 * nd;
-  const std::size_t row1 = r1 * nd;
-  const double* column0 = &m.level_z[row0];
-  const double* column1 = &m.level_z[row1];
-  const double t0 = m.time[r0];
-  const double t1 = m.time[r1];
+  const CarriedPoint p0 = carry_to_record(m, b.r, s);
+  const CarriedPoint p1 = carry_to_record(m, b.r + 1, s);
   const auto in_time = [&](const std::vector<double>& q) {
-    const double q0 = at_level(q, column0, row0, k0, zeta0);
-    const double q1 = at_level(q, column1, row1, k1, zeta1);
-    return interpolate_two_point(b.tau, t0, t1, q0, q1);
+    return between_records(m, b, at_point(m, q, p0), at_point(m, q, p1));
   };
   vel[0] = in_time(m.u);
   acc[0] = in_time(m.ax);
